When memory runs out partway through an operation on a table record, the work done so far stays behind. Copy assignment can leave a new header over the old rows and the old column cache. Setting the columns can leave a header mixed from old and new names. GetColumn, GroupTableRowsByColumn and the set form of GetRowsForColumnValue can leave part of their result in the caller's lists. Make each of these all or nothing, so that a caller who catches the failure still has a consistent record and untouched lists. Results of calls that succeed must stay the same.

The copy assignment copies its five fields straight into the live record, one after another: m_title, m_columns, m_rows, m_columnData, m_pendingColumns. Each of these can allocate, and an allocation that fails probably surfaces as an exception from the host's allocator. If that happens at m_rows, the title and header already belong to the source, while the rows, the cache and the pending positions still belong to the old table.

That mixture is worse than a stale value, because m_pendingColumns holds positions that only make sense against the header they were made from. FillIndexes shows the dependency: it takes a pending position, reads m_columns at that position, trims the name and looks the result up in m_columnData. Once the header has been replaced and the cache has not, the two no longer agree.

Take a record with the header Code, Name, whose cache is built but not yet read, so the pending positions are 0 and 1. Assign to it a record with the header Id, Size, and let the copy of the rows fail. Today the header is then Id, Size, the cache still has entries for Code and Name, and 0 and 1 are still pending. The next fill looks for Id in a cache that has no such entry. With the new lines the whole copy is made first, so the failure happens before the record is touched, and the header is still Code, Name.

The simplest way to get this is to copy construct a temporary and hand it to the move assignment. That operator is declared noexcept and is documented to take the source's containers, so nothing can fail once the temporary exists. Reordering the five assignments would not help, because whichever came second could still fail after the first had succeeded. The self-assignment check around the block stays, so assigning a record to itself still changes nothing.

The price is that the old containers' capacity is no longer reused, and that both tables exist for a moment. I accept that for a record which is documented as a plain value with deep copies. The header says that a store's copy costs per run of rows rather than per row, so the extra memory for rows should stay modest.

SetColumns from a const reference has a smaller form of the same problem. It fills the pending indexes and then assigns the vector in place. When the existing capacity is large enough, a vector's copy assignment usually overwrites its elements one at a time. Replace Code, Name by Id, Description of the part: the second name has 23 bytes, one more than UString keeps inside the object, so copying it allocates. If that allocation fails, the header can end up as Id, Name, which is neither the old one nor the new one.

Making the copy first and passing it to the rvalue overload removes that case. The indexes are still filled before the header changes, so a built cache goes on answering from the columns it was built for. Only the order of the copy and the fill changes, and the copy touches nothing in the record. It also means that running out of memory on the copy no longer comes after the work of filling every pending index.

FillIndexes is a milder case, and I want to be exact about it. Its closing loop trims a header name, finds the entry, moves the index in and erases the position, column by column. A long name makes trim allocate, so a failure at the second column leaves the first one filled and the second one pending. That state is consistent, since each move is paired with its erase, but the call is still half done. Finding all the entries before moving any index in puts the last allocation ahead of the first change. Holding pointers to the entries should be safe because nothing is inserted into the cache between the lookup and the move.

The other three places append to a list that belongs to the caller. GetColumn reserves room for the number of texts it found and then pushes a copy of each. The reserve covers only the vector's own storage, and a text of more than 22 bytes allocates again when it is copied. With an empty list and a column holding bolt and then Description of the part, a failure on the second text leaves bolt in the caller's list today. With the new lines the list is empty again when the exception leaves the function.

GroupTableRowsByColumn appends to two lists that callers read side by side. It adds the text to values first and then moves the rows into groups, and either step can fail. Suppose both lists start empty, the first group goes in, and growing groups fails on the second. Then values has two texts and groups has one entry. In the new version both lists are cut back to their lengths at the start of the append, and both are kept only after the last group is in.

For these vectors I prefer taking the appended elements back over building the result aside. A second list of texts would briefly hold one more UString per row of the column, just to guard against running out of memory. A small scope guard remembers the list's length, and its destructor erases everything after that length unless Keep has been called. Erasing at the end allocates nothing, so it is safe while an exception is propagating. Whatever the caller had in the list before the call stays in place and in order.

The set overload of GetRowsForColumnValue inserts row by row into the caller's set, and every insertion allocates a node. A failure halfway leaves a selection that looks valid but lacks its higher rows. A set has no end to cut back to, because the caller may already hold rows in between. So I fill a set aside, swap it in when the caller's set is empty, and otherwise merge it. Neither step allocates, since merge only relinks nodes, and rows that were already selected stay single as before. The swap also keeps the usual case of an empty set free of a search per row.

For calls that succeed nothing should be visible. GetColumn appends the same texts in the same order, the groups come out as before, and the set ends with the same rows and the same return value. The guards do not alter the false results of the two functions that use them, because they exist only once the column has been found and its result gathered.

Tests should make the n-th allocation fail and raise n until the call succeeds, if the test host allows that, which still has to be checked. After every failed copy assignment or SetColumns, the header, the rows and a lookup by an old column name should match those of an untouched copy. After every failed GetColumn, grouping or set selection, lists that held something beforehand should be exactly as given. At least one header name and one cell need more than 22 bytes, or the text copies never allocate and the interesting failures do not occur. A merge into a set that already holds some of the selected rows deserves an ordinary case too.

@@ -23,6 +23,29 @@
     if constexpr (requires { index.reserve(count); }) index.reserve(count);
 }
 
+// Takes back what was appended to a caller's list unless Keep is called, so that a failure half
+// way through the appending leaves the list as it was given. Taking back allocates nothing, and
+// the texts or rows need not be made a second time in a list of their own.
+template <class List>
+class AppendedWhole {
+public:
+    explicit AppendedWhole(List& list) noexcept : m_list(list), m_given(list.size()) {}
+    AppendedWhole(const AppendedWhole&) = delete;
+    AppendedWhole& operator=(const AppendedWhole&) = delete;
+    ~AppendedWhole() {
+        if (m_kept) return;
+        m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(m_given), m_list.end());
+    }
+
+    /// Everything is appended: the list stays as it is now.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    List& m_list;
+    std::size_t m_given;  // the list's length before the appending
+    bool m_kept = false;
+};
+
 // The column cache's ordering, on texts held as bytes.
 struct NoCaseLess {
     bool operator()(std::string_view a, std::string_view b) const noexcept {
@@ -48,11 +71,10 @@
 
 TableObjectProxyData& TableObjectProxyData::operator=(const TableObjectProxyData& other) {
     if (this != &other) {
-        m_title = other.m_title;
-        m_columns = other.m_columns;
-        m_rows = other.m_rows;
-        m_columnData = other.m_columnData;
-        m_pendingColumns = other.m_pendingColumns;
+        // Copied aside and moved in, so a failure half way leaves this record as it was. The
+        // pending positions count columns of the header they were made for: a new header beside
+        // the old cache would make them point at the wrong names.
+        *this = TableObjectProxyData(other);
     }
     return *this;
 }
@@ -78,8 +100,9 @@
 UStringVector TableObjectProxyData::GetColumns() const { return m_columns; }
 
 void TableObjectProxyData::SetColumns(const UStringVector& columns) {
-    FillPendingIndexes();
-    m_columns = columns;
+    // Copied before anything changes: assigning in place could fail between two names and leave
+    // a header mixed from both.
+    SetColumns(UStringVector(columns));
 }
 
 void TableObjectProxyData::SetColumns(UStringVector&& columns) {
@@ -221,8 +244,15 @@
             }
         }
     });
+    // Every entry is found before any index is moved in: the trimmed copy of a long header name
+    // allocates, and after this loop nothing does.
+    std::vector<ColumnIndex*, Memory::SMAlloc<ColumnIndex*>> entries;
+    entries.reserve(columns.size());
+    for (const std::size_t c : columns) {
+        entries.push_back(&m_columnData.find(m_columns[c].trim())->second);
+    }
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        m_columnData.find(m_columns[columns[k]].trim())->second = std::move(filled[k]);
+        *entries[k] = std::move(filled[k]);
         std::erase(m_pendingColumns, columns[k]);
     }
 }
@@ -273,9 +303,12 @@
         }
     });
     cells.reserve(cells.size() + found);
+    // The room is there, but the copy of a long text allocates and may still fail.
+    AppendedWhole<UStringVector> appended(cells);
     for (const UString* text : textOfRow) {
         if (text != nullptr) cells.push_back(*text);
     }
+    appended.Keep();
     return true;
 }
 
@@ -284,7 +317,15 @@
     RowIndexes rows;
     const bool result =
         GetRowsForColumnValue(rowCount, std::move(column), std::move(op), std::move(value), rows);
-    for (const int row : rows) selection.emplace_hint(selection.end(), row);
+    // Every row costs a node, so the set is filled aside: handing its nodes over allocates
+    // nothing, and a failure before that leaves `selection` as it was given.
+    RowSelection picked;
+    for (const int row : rows) picked.emplace_hint(picked.end(), row);
+    if (selection.empty()) {
+        selection.swap(picked);
+    } else {
+        selection.merge(picked);
+    }
     return result;
 }
 
@@ -447,6 +488,9 @@
         }
         parts[p] = Part();
     }
+    // The two lists belong together, entry by entry: both get every group, or neither gets any.
+    AppendedWhole<UStringVector> appendedValues(values);
+    AppendedWhole<RowGroups> appendedGroups(groups);
     for (auto& [text, group] : merged) {
         if (!std::is_sorted(group.rows.begin(), group.rows.end())) {
             std::sort(group.rows.begin(), group.rows.end());
@@ -454,6 +498,8 @@
         values.emplace_back(group.text);
         groups.push_back(std::move(group.rows));
     }
+    appendedValues.Keep();
+    appendedGroups.Keep();
     return true;
 }
 
